Switching the double view on or off makes the map jump to another place. The scroll bars keep their numbers, but the canvas has a different size afterwards, so the same numbers stand for another part of the map. A user who has scrolled to a room and switches the view to look closer has to search for that room again.

The part of the map at the top-left corner of the viewport should stay there across the switch, as far as the bars' ranges allow, also from a zoomed view. Where both bars move at once, by this switch or by a diagonal wheel turn, the window should be laid out once for the two of them.

`onViewDouble` refuses the switch with a message while no map is shown, and otherwise calls `SetView` and then tells the workspace that the mode changed. Nothing in that handler looks at where the map was scrolled to. The layout pass keeps each bar's position within its new range, so after the switch the bars hold the same numbers as before, unless the new range is too short for them.

Those numbers do not mean the same place in both views. One bar unit is a cell of the normal view in either view, so in the double view it moves the canvas by only half a doubled cell. The canvas, on the other hand, is twice as large there. A value that leads to a given column in the normal view therefore leads only half as far into the map in the double view, and on the way back the error goes in the other direction.

Take a canvas that is 960 pixels wide at 100 % and 1920 pixels wide in the double view, with the horizontal bar at 10 and the vertical bar at 6. Today the switch leaves 10 and 6. The 10 units that were hidden to the left of the viewport now cover only 5 doubled cells, so the corner shows a part of the map that lies 5 columns further left and 3 rows further up. The higher the bars' values are, the larger the jump is.

The cure follows from the unit being a fixed distance on screen: the value has to grow and shrink with the canvas. `carriedValue` multiplies the old value by the new canvas length and divides it by the old one. In the example this is 10 * 1920 / 960 = 20 for the horizontal bar and, with the height doubled as well, 12 for the vertical one. Switching back gives 10 and 6 again.

I take the lengths from the `mainDisplay` widget instead of writing a factor of 2. The editing view can be zoomed while the double view is not, so the ratio between the two is not always 2. The widget has its real size on screen, zoom included, and from a 50 % view the ratio comes out as 4 by itself. This relies on a bar unit being the same distance in a zoomed view too. That is probably so, because the zoomed view's steps are scaled from the 100 % ones, which would be pointless if the unit itself scaled.

I considered keeping the centre of the viewport in place instead of its corner. The centre is attractive for looking closer, but it would scroll a map that has not been scrolled at all: with both bars at 0 the double view would open somewhere inside the map. With the corner as the anchor, 0 stays 0, and an unscrolled map opens in the double view exactly as it does now. The corner is also what the bar values describe directly, so no viewport size enters the calculation.

The carrying over belongs in `onViewDouble` and not in `SetView`. `SetView` is one of the routines that the user commands call after they change the store, and there a different canvas size may simply mean a different map. Scaling the bars in that case would be wrong. Only the handler of the menu item knows that the same map is being shown in another view. I say so in a comment at `SetView`, because otherwise it looks like the natural place.

The bars can only be moved after `SetView` has run. Going into the double view, the target is usually beyond the old maximum, and `setValue` would cut it off. After the pass the bars have their new ranges, so 20 is accepted. The canvas already has its new size by then, and the further pass only moves it. The old values and the old canvas size, however, must be read before `SetView`, which is what `shownPlace` is for.

On the way back the target can lie beyond the new end, because the normal view shows more of the map and its range ends earlier. `setValue` then stops at the end of the range. The part that was at the corner is no longer exactly there, but it is still inside the viewport. A bar that is hidden in the new view is left alone, as the wheel handler already does with hidden bars.

Rounding needs a decision, since the double view can stand at half a cell. I round to the nearest unit. Rounding down would let the map creep: from a 75 % view, 5 becomes 13 and 13 would come back as 4, then 10 and 3, a little further off with each switch. With rounding to the nearest unit, 5 becomes 13 and 13 comes back as 5. An odd value such as 11 in the double view gives 5.5 and so becomes 6, and from then on 6 and 12 alternate without drifting.

Both bars usually have to move here, and each one that changes runs a full layout pass through its change event. The first of these passes would lay the window out with one new value and one old one, a position nobody asked for. The wheel handler has the same pattern in its loop: with the bars at 10 and 6, a touchpad turn of 3 units each way lays out for 13 and 6 and then again for 13 and 9. Both cases are better served by one function that moves the pair.

`moveBars` uses the guard that `SetPosition` already has. It holds `m_inLayout` true while it sets the two values, so the change events are still sent but the passes they ask for return at once. The caller then runs one pass if a bar really moved. Blocking the bars' signals would also avoid the extra pass, but it would hide the change from anything else connected to them. If something else does listen, it now hears of the change before the pass and not around it, which still has to be checked.

For the wheel the outcome is the same as today. The bars end at the same values, because `setValue` keeps each one within its range as before, and scrolling alone does not alter the ranges. A turn that moves nothing, either because no whole unit has accumulated or because the bar is already at its end, still runs no pass. `moveBars` compares the values before and after, so it reports false in both cases.

A test should scroll a map larger than the viewport to 10 and 6, switch the double view on and expect 20 and 12, then switch it off and expect 10 and 6. It should also cover an unscrolled map that stays at 0, a double view scrolled to its far end that comes back at the normal view's maximum, and the same switch from a zoomed view. For the wheel, a diagonal turn should leave both bars and the canvas where two separate turns leave them.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <utility>
@@ -24,6 +25,62 @@
 namespace {
 
 constexpr QRgb SplitterLine = 0xFFFFFFFF;
+
+// Where the two bars of the map area stand, or are to stand, in bar units.
+struct BarValues {
+    int horizontal = 0;
+    int vertical = 0;
+
+    bool operator==(const BarValues &) const = default;
+};
+
+BarValues barValues(const MapView &view)
+{
+    return {view.hScroll->value(), view.vScroll->value()};
+}
+
+// Moves both bars as one step: inLayout, the window's guard against nested passes, is held
+// meanwhile, so that their change events run no pass with only one of them moved. A hidden
+// bar stays as it is, and a value outside a bar's range becomes the nearest one inside it.
+// True when a bar moved: the caller then runs the one pass for both.
+bool moveBars(const MapView &view, const BarValues &to, bool &inLayout)
+{
+    const QScopedValueRollback<bool> held(inLayout, true);
+    const BarValues before = barValues(view);
+    if (!view.hScroll->isHidden())
+        view.hScroll->setValue(to.horizontal);
+    if (!view.vScroll->isHidden())
+        view.vScroll->setValue(to.vertical);
+    return barValues(view) != before;
+}
+
+// What the viewport shows at its top-left corner: the bars' values, and the size on screen
+// of the canvas they were set for.
+struct ShownPlace {
+    BarValues bars;
+    QSize canvas;
+};
+
+ShownPlace shownPlace(const MapView &view)
+{
+    return {barValues(view), view.mainDisplay->size()};
+}
+
+// The bar value that leads to the same part of the canvas after its length changed. A unit is
+// the same distance on screen in every view, so the value grows and shrinks with the canvas.
+// To the nearest unit: rounding down would move the map a little at each switch and back.
+int carriedValue(int value, int lengthBefore, int lengthNow)
+{
+    if (lengthBefore <= 0)
+        return value;
+    return qRound(double(value) * lengthNow / lengthBefore);
+}
+
+BarValues carriedBars(const ShownPlace &before, const QSize &canvasNow)
+{
+    return {carriedValue(before.bars.horizontal, before.canvas.width(), canvasNow.width()),
+            carriedValue(before.bars.vertical, before.canvas.height(), canvasNow.height())};
+}
 
 } // namespace
 
@@ -46,7 +103,8 @@
 void MainWindow::SetPosition()
 {
     // Setting a bar's maximum or position raises its change event inside the pass; the pass
-    // that runs sets every value afresh, so the nested one would change nothing.
+    // that runs sets every value afresh, so the nested one would change nothing. moveBars
+    // holds the passes back in the same way until both bars have their new values.
     if (m_inLayout)
         return;
     m_inLayout = true;
@@ -85,17 +143,17 @@
         m_client->setMinimumSize(size);
 }
 
-// The wheel moves the bars as dragging them would: each bar that changes runs the layout
-// pass through its change event.
+// The wheel moves the bars as dragging them would. A turn that goes both ways at once, as a
+// touchpad sends it, moves both bars in one layout pass.
 void MainWindow::onWheelTurned(QPoint angleDelta, bool shift)
 {
-    QScrollBar *h = m_view->hScroll;
-    QScrollBar *v = m_view->vScroll;
-    const WheelMove move =
-        m_wheel.turned(angleDelta, shift, QApplication::wheelScrollLines(), h->singleStep(), v->singleStep());
-    for (const auto &[bar, units] : {std::pair{h, move.horizontal}, std::pair{v, move.vertical}})
-        if (units != 0 && !bar->isHidden())
-            bar->setValue(bar->value() + units);
+    const WheelMove move = m_wheel.turned(angleDelta, shift, QApplication::wheelScrollLines(),
+                                          m_view->hScroll->singleStep(), m_view->vScroll->singleStep());
+    BarValues to = barValues(*m_view);
+    to.horizontal += move.horizontal;
+    to.vertical += move.vertical;
+    if (moveBars(*m_view, to, m_inLayout))
+        SetPosition();
 }
 
 void MainWindow::setLargeSteps(int horizontal, int vertical)
@@ -108,6 +166,9 @@
     m_view->vScroll->setPageStep(vertical);
 }
 
+// The bars keep their values here, as far as their new ranges allow: the commands also call
+// this after the map itself changed. Only onViewDouble, which shows the same map in another
+// view, carries the place shown over to the new canvas size.
 void MainWindow::SetView()
 {
     const bool doubleView = m_menu->viewDouble->isChecked();
@@ -147,7 +208,13 @@
         m_prompts->message(texts::noMapShown());
         return;
     }
+    const ShownPlace before = shownPlace(*m_view);
     SetView();
+    // The same bar values mean another part of the map now that the canvas has another size:
+    // what was at the viewport's top-left corner is brought back there. Only now do the bars
+    // have the ranges of the new view.
+    if (moveBars(*m_view, carriedBars(before, m_view->mainDisplay->size()), m_inLayout))
+        SetPosition();
     m_workspace.modeChanged(); // the tools other than the pen rest in the double view
 }
 
